Choosing a caller-ID unit while the supplied URL is in use switches the source to the custom URL, but only part of the URL builder opens. The server field and the button that generates the URL stay disabled, and headers and shared captions stay dimmed. Such a choice should put the whole builder in use, with the generated URL coloured as current. Unit changes with the custom URL already in use should behave as before.

`applyUnitType` selects the custom URL by calling `setRadioPair` on `urlSourceRadios`, then enables the parameter field of every forwarding row and gives the deluxe-only rows their normal colour. Those steps are enough when the custom URL is already in use. When the supplied URL is in use, the radios say "custom" afterwards, but the controls outside those steps keep the state of the supplied URL: the server field, the generate button, the headers, and the captions and descriptions of the rows both units share. The cause is that the method changes the source radios without applying the rest of what a change of source means.

`applyUrlSource(false)` already does that work, so I want to reuse it instead of listing the same controls a second time in `applyUnitType`. Calling it unconditionally would be shorter, but it also marks the generated URL as current. A user who has edited a builder field and then changes the unit would see a stale URL presented as current. I therefore ask `isOn(urlSourceRadios.first)` before anything is switched, and run the full change of source only when the supplied URL is the one in use. Otherwise the plain `setRadioPair` call stays, and with it the present behaviour.

The order needs some care. The comment on `applyUrlSource` requires the unit choice to be in place before it runs with `supplied` false, whereas here it would still read the previous unit. That is harmless, because `applyUnitType` settles the deluxe-only rows itself afterwards: it opens every row first and closes the deluxe-only ones again for the basic unit. Whatever the old unit led to is overwritten. The comment has to name this exception, though, or the next reader will take the call for a mistake. Keeping the source switch at the start also means that the source radios are still set before the rows are opened.

Take the supplied URL in use, with `tbServer` and `btnGenerateUrl` disabled, and call `applyUnitType(false)`. At present `rbCustomUrl` goes on and `tbLine` becomes enabled, but `tbServer` and `btnGenerateUrl` remain disabled, so the user can name parameters but cannot build a URL. With the change, both are enabled too and the shared captions return to their normal colour. Now take the custom URL in use with a stale generated URL: `applyUnitType(true)` leaves the stale colour alone, both at present and with the change.

The controller calls `applyPage` when a page is selected, so a page change following the unit choice would probably hide the problem; whether one always follows still has to be checked. The rule should not depend on it in any case. A test should start from `applyUrlSource(true)`, choose each unit in turn with each previous unit, and check the server field, the button, a header, a shared row and a deluxe-only row. Another should make the URL stale under the custom source and check that a unit change keeps that colour.

@@ -17,7 +17,8 @@
 
 // Puts the source radios in step first, then colours and enables the custom-URL controls. It reads
 // the unit radios but leaves them as they are, so the unit choice has to be in place before this
-// runs with `supplied` false.
+// runs with `supplied` false. The exception is a caller that settles the deluxe-only rows itself
+// afterwards, as applyUnitType does.
 void StateRules::applyUrlSource(bool supplied)
 {
     setRadioPair(m_toolkit, urlSourceRadios, supplied);
@@ -55,12 +56,21 @@
     m_toolkit.setEnabled(Control::btnGenerateUrl, !supplied);
 }
 
-// Choosing a unit also selects the custom URL. All rows are first opened as for the deluxe unit;
-// for the basic unit the deluxe-only rows are then closed again, so the result does not depend on
-// the previous unit.
+// Choosing a unit also selects the custom URL, and puts the whole builder in use if the supplied
+// URL was in use until now. All rows are then opened as for the deluxe unit; for the basic unit the
+// deluxe-only rows are closed again, so the result does not depend on the previous unit.
 void StateRules::applyUnitType(bool deluxe)
 {
-    setRadioPair(m_toolkit, urlSourceRadios, false);
+    if (m_toolkit.isOn(urlSourceRadios.first)) {
+        // The steps below reach the parameter fields and the colours of the deluxe-only rows, but
+        // not the server, the generate button, the headers or the captions of the shared rows.
+        // This call still reads the previous unit; the steps below overwrite what follows from it.
+        applyUrlSource(false);
+    } else {
+        // The builder is in use already. applyUrlSource would show the generated URL as current
+        // here, even if an edit has made it stale.
+        setRadioPair(m_toolkit, urlSourceRadios, false);
+    }
     for (const ForwardingField& row : forwardingFields)
         m_toolkit.setEnabled(row.parameterField, true);
     colourDeluxeRows(true);
